The Unison tests work out the expected constant-power gains separately in the fractional-count, supersaw and fully-panned-pair cases, each in its own form. A reader has to check three derivations of one rule, and a mistake in one of them could go unnoticed. The rule should be stated in one place, with each of these cases giving only the level and pan of its copies. Existing tolerances and expected values must stay as strict as they are. The supersaw case should also confirm that its centre copy has equal left and right gains, as it already does for the side copies.

Three tests in this file check the gains of several copies against the same rule. On each side, a copy's share is its level times twice its pan weight, and that share is divided by the square root of the sum of the shares on that side. The header of Unison gives the same rule in terms of an offset from the centre: left is (0.5 - u) times 2g over the root of the left sum, and right is the mirror image. With the stereo amount at 1, u is the pan minus 0.5, so the left weight becomes 1 minus the pan.

The tests do not state this rule once. The fractional-count test writes it out in full, with two arrays, two running sums, and the product `(1.0f - pan[v]) * 2.0f * level[v]` typed once in the summing loop and again in the checks. The supersaw test uses a shortened form for centred copies, where the sum is the centre level plus six times the side level. The fully panned pair goes straight to the result, 0 and `std::sqrt(2.0f)`, without saying where the root comes from.

None of these is wrong. The weakness is that the fractional-count test could sum one expression and compare against a slightly different one after a careless change, and that the link between the three tests lives only in the reader's head. I want the tests to differ in their inputs, the level and pan of each copy, and to share the arithmetic.

So I add a small `CopyLayout` record with a level and a pan, a `SideGains` record with a left and a right gain, and `ConstantPowerGains`, which turns a list of the first into a list of the second. It computes the shares and their sums in one pass and divides in a second pass. A comment gives the pan convention, 0 for hard left and 1 for hard right, because the fully panned test depends on it.

The function returns the expected values and asserts nothing. The obvious alternative is a helper that takes the stack and runs the comparisons itself, but the tests do not compare in the same way. The fractional-count and supersaw tests allow 1e-5, while the fully panned pair uses `EXPECT_FLOAT_EQ`, which is far tighter. A shared comparison would either loosen the pair or need a tolerance argument that cannot express a comparison in units of the last place. Keeping the macros in the tests also keeps failure lines pointing at the test concerned.

Take the fractional-count test as an example. Its levels are 1, 1 and 0.5 and its pans are 0.75, 0 and 0.5. The left shares are 0.5, 2 and 0.5, which sum to 3, and the right shares are 1.5, 0 and 0.5, which sum to 2. The present lines therefore expect about 0.2887, 1.1547 and 0.2887 on the left and about 1.0607, 0 and 0.3536 on the right. The new lines pass the same three pairs through the same operations in the same order, so they expect the same floats.

In the supersaw test, every copy sits at a pan of 0.5, so the weight 0.5 times 2 is 1 and a share is simply the level. For a mix of 0, the centre level is 1 and the six side levels are 0.1, so the sum is 1.6. The centre copy is expected at about 0.7906 and each side copy at about 0.0791, as now. The sum is now built by repeated addition instead of `6.0f * c.side`, which can move it only by rounding, far below the 1e-5 allowed.

With all seven expected values in one list, the supersaw loop can start at copy 0 instead of treating the centre copy separately. That brings the centre copy under the exact comparison of `s.Left(v)` with `s.Right(v)`, which today covers only copies 1 to 6. It should hold for the centre copy for the same reason: at a stereo amount of 0 the pan has no influence, so both sides go through the same arithmetic.

The fully panned pair needs the most care, because its comparison is tight. Copy 0 has a pan of 1 and copy 1 a pan of 0, both at level 1. The left sum is 0 plus 2, so copy 0 gets exactly 0 on the left and copy 1 gets 2 divided by the root of 2. In single precision that quotient rounds to the same float as `std::sqrt(2.0f)`, so the expected values do not move. Neither sum is 0 here, and the other two layouts also have a positive sum on both sides, so the function needs no special case for a silent side.

The single-copy checks elsewhere can probably stay as literal ones, since a gain of 1 needs no derivation. The function uses only `std::sqrt` and `std::vector`, which this file uses already, so no include changes. The existing tests are themselves the check on this work: they should pass with their present tolerances, and a wrong pan convention in the function would show at once in the fully panned pair, where left and right would swap.

@@ -39,6 +39,31 @@
 };
 
 void Voices(Unison& u, float n) { u.SetParameterPlain(Unison::kVoices, n); }
+
+// What the gain rule needs of one copy; pan 0 is hard left, 1 hard right.
+struct CopyLayout {
+    float level, pan;
+};
+struct SideGains {
+    float left, right;
+};
+
+// The gains expected of a whole stack at full stereo: each copy's share of a
+// side over the root of that side's sum. Both sides must have a copy sounding.
+std::vector<SideGains> ConstantPowerGains(const std::vector<CopyLayout>& copies) {
+    std::vector<SideGains> gains;
+    float sumL = 0.0f, sumR = 0.0f;
+    for (const CopyLayout& c : copies) {
+        gains.push_back({(1.0f - c.pan) * 2.0f * c.level, c.pan * 2.0f * c.level});
+        sumL += gains.back().left;
+        sumR += gains.back().right;
+    }
+    for (SideGains& g : gains) {
+        g.left /= std::sqrt(sumL);
+        g.right /= std::sqrt(sumR);
+    }
+    return gains;
+}
 
 TEST(Unison, OffPlaysOneCentredCopyAtTheNote) {
     Stack s([](Unison& u) {
@@ -73,16 +98,10 @@
     // Levels 1, 1, 0.5; pans halfway between the two- and three-copy layouts
     // (0.75, 0, 0.5 from the start for copy 2, which slews from the centre).
     s.Run(400);
-    const float level[3] = {1.0f, 1.0f, 0.5f};
-    const float pan[3] = {0.75f, 0.0f, 0.5f};
-    float sumL = 0.0f, sumR = 0.0f;
+    const std::vector<SideGains> expected = ConstantPowerGains({{1.0f, 0.75f}, {1.0f, 0.0f}, {0.5f, 0.5f}});
     for (uint32_t v = 0; v < 3; ++v) {
-        sumL += (1.0f - pan[v]) * 2.0f * level[v];
-        sumR += pan[v] * 2.0f * level[v];
-    }
-    for (uint32_t v = 0; v < 3; ++v) {
-        EXPECT_NEAR(s.Left(v), (1.0f - pan[v]) * 2.0f * level[v] / std::sqrt(sumL), 1e-5f) << v;
-        EXPECT_NEAR(s.Right(v), pan[v] * 2.0f * level[v] / std::sqrt(sumR), 1e-5f) << v;
+        EXPECT_NEAR(s.Left(v), expected[v].left, 1e-5f) << v;
+        EXPECT_NEAR(s.Right(v), expected[v].right, 1e-5f) << v;
     }
 }
 
@@ -112,11 +131,12 @@
         });
         s.Run(1);
         ASSERT_EQ(s.unison.GetActiveVoiceCount(), 7u) << "mix " << c.mix;
-        // Stereo 0: left = right = g / sqrt(sum of g).
-        const float sum = c.centre + 6.0f * c.side;
-        EXPECT_NEAR(s.Left(0), c.centre / std::sqrt(sum), 1e-5f);
-        for (uint32_t v = 1; v < 7; ++v) {
-            EXPECT_NEAR(s.Left(v), c.side / std::sqrt(sum), 1e-5f) << v;
+        // Stereo 0: every copy is centred, left = right = g / sqrt(sum of g).
+        std::vector<CopyLayout> copies(7, CopyLayout{c.side, 0.5f});
+        copies[0].level = c.centre;
+        const std::vector<SideGains> expected = ConstantPowerGains(copies);
+        for (uint32_t v = 0; v < 7; ++v) {
+            EXPECT_NEAR(s.Left(v), expected[v].left, 1e-5f) << v;
             EXPECT_EQ(s.Left(v), s.Right(v));
         }
         const float k = 0.125f;  // d^3
@@ -199,10 +219,11 @@
     });
     s.Run(300);
     // Two copies: copy 0 hard right, copy 1 hard left.
-    EXPECT_FLOAT_EQ(s.Left(0), 0.0f);
-    EXPECT_FLOAT_EQ(s.Right(0), std::sqrt(2.0f));
-    EXPECT_FLOAT_EQ(s.Left(1), std::sqrt(2.0f));
-    EXPECT_FLOAT_EQ(s.Right(1), 0.0f);
+    const std::vector<SideGains> expected = ConstantPowerGains({{1.0f, 1.0f}, {1.0f, 0.0f}});
+    for (uint32_t v = 0; v < 2; ++v) {
+        EXPECT_FLOAT_EQ(s.Left(v), expected[v].left) << v;
+        EXPECT_FLOAT_EQ(s.Right(v), expected[v].right) << v;
+    }
     EXPECT_TRUE(s.unison.IsStereoActive());
 }
 
